Replies read over the raw SCPI socket end at the first line feed. That is right for text, but a waveform sent as an IEEE 488.2 definite-length block can hold the byte 0x0A anywhere in its data. Such a reply is returned truncated, and its remainder can be mistaken for the reply to a later command. A definite-length block should be read whole, up to the line feed after its data, and dropped whole where it exceeds the caller's buffer. A block that stops arriving should still fail with -7, but with an error text saying the reply is incomplete. Text replies keep their results.

Read treats each reply as a line. It peeks at what the socket holds, looks for the first '\n' in those bytes, takes everything up to and including it, and returns. For an identification string or a number that is the correct framing, because text replies contain no line feed before their terminator.

A definite-length block breaks that assumption. It opens with '#', then one digit giving how many length digits follow, then those digits, then exactly that many bytes of arbitrary data, and only then the terminating line feed. Sample data is binary, so 0x0A is an ordinary value in it. With evenly spread byte values, about one byte in 256 would be a line feed, so a record of a thousand points would rarely survive.

Take the nine-byte reply "#15ab\ncd\n": a three-byte header, the five data bytes a, b, line feed, c, d, and the terminator. With a buffer of 100 bytes, the present code finds the line feed at index 5, so it copies six bytes and returns 6. The caller gets a positive count and no sign that the block is short, while "cd\n" stays in the socket.

That leftover is a second problem. A read that carries a command passes through Write, which drops stale input first, but that can only drop bytes that have already arrived. The remainder of a long record may still be in transit at that moment. It then arrives after the next command has been sent and is taken for its reply.

The path for a full buffer has the same flaw. With a buffer of five bytes, the same reply fills it with "#15ab", and DiscardRestOfLine then drops input only to the next line feed, which is the data byte right after 'b'. Again "cd\n" remains. So the copying loop and the dropping code both need to know where the reply really ends, and they have to agree on it.

I want one small state machine that is fed the reply's bytes in order and says how many of them belong to the reply. TReplyScanner keeps its position across calls, which matters because TCP may split the stream anywhere, even between '#' and the digit after it. Looking for a complete header in one peek would be simpler, but it would fail on such a split, or it would need a second waiting loop just for the header. A small caller buffer can end inside the header too, and the scanner handles that case without special treatment.

Inside the data, Advance moves by whole runs: it takes the smaller of the bytes at hand and dataLeft_, without looking at their values. Only the header and the text are examined byte by byte. The length has at most nine digits, so it stays below one billion and cannot overflow a qint64.

Everything that is not a well-formed definite-length header must remain text. "#HFF" is a legitimate hexadecimal reply, and 'H' is not a digit, so the scanner falls back to text at once. "#0" opens an indefinite-length block, which announces no size, so the first line feed stays the only available end for it. A stray character among the length digits also leads back to text, and if that character is itself a line feed, it ends the reply. The one ambiguity is a text reply such as "#12", which is now read as the start of a two-byte block; that form is reserved for blocks, so I accept it.

For the nine-byte example with a buffer of 100, the scanner counts down the five data bytes, returns to text, and meets the final line feed, so Read returns 9 and nothing of the reply is left. With a buffer of five, Read still returns 5, but the scanner knows that three data bytes are outstanding. It skips the line feed, c and d as data and then ends at the terminator. A zero-length block, "#10\n", goes straight from its header to text and returns 4.

The skipping after a full buffer has two stages. While block data may still follow, the bytes go through the scanner; once it is past the data, DiscardRestOfLine does what it does today for text. I keep that member and its signature because the header declares it, and for a text remainder it is the right tool. If the scanner has already met the end during the skipping, DiscardRestOfLine must not run, since it would swallow the next reply or wait for the deadline. Hence the check on Ended.

A buffer of size zero deserves a thought as well. The copying loop never runs, so the scanner has not seen a single byte when the dropping begins. PastData is false in that state, so the skipping loop classifies the reply from its first byte, and a block is dropped whole here as well.

The failure text needs attention too. If "#15ab" arrives and then nothing more, the present code reports "Нет ответа от устройства", which is misleading when part of a record has been received. Once the header has announced its length, I report "Ответ устройства получен не полностью" instead. The wording also fits a block whose data are complete but whose line feed never comes. The return value stays kDrvReadFailed, and for text, or when nothing arrives, the old message remains.

I considered restarting the deadline whenever block data arrive, because a long record can take a while to transfer. I leave the single deadline for the reply alone: it is taken once before the loop, and changing how long a call may block is a separate decision. Nothing changes for the driver's interface either. It hands its request to the Transport callback and gets back a count or a negative code, as before.

Tests should pin down the nine-byte block with a large buffer, expecting 9 and identical bytes, and the same block with a buffer of five followed by a second reply that must arrive clean. The block should also be sent in pieces that split the header and the data. Beyond that, "#HFF\n" must return 5, "1.25" must behave as today with sizes 4 and 5, and an interrupted block must give -7 with the new text.

@@ -4,7 +4,9 @@
  * driver; each call then finds the object in the shared `sockets` map and goes on to Write or
  * Read. Connect has to succeed first, since Write refuses a socket that is not connected. A read
  * that carries a command passes through Write too, so stale input is dropped before the reply is
- * awaited.
+ * awaited. Read leaves it to TReplyScanner to find the end of a reply: a text reply is a line,
+ * while a binary block is measured by the length in its header, so that line feeds among its data
+ * do not cut it short.
  */
 #include "instrument/ScpiSocket.h"
 
@@ -42,6 +44,80 @@
     default: return QStringLiteral("Ошибка соединения (код %1)").arg(int(error));
     }
 }
+
+// Finds the end of one reply from its bytes, given in order and in pieces of any size. A text
+// reply ends at its first line feed. An IEEE 488.2 definite-length block is '#', a digit n from
+// 1 to 9, n digits of length and that many bytes of data; it ends at the first line feed after
+// the data. Any other opening, "#0" and "#H" among them, counts as text.
+class TReplyScanner {
+public:
+    // Moves on through the bytes and returns how many of them belong to the reply: all of them,
+    // or those up to and including the line feed that ends it.
+    qint64 Advance(const QByteArray& bytes)
+    {
+        qint64 at = 0;
+        while (at < bytes.size() && part_ != TPart::Done) {
+            if (part_ == TPart::Data) {
+                // Data are counted, never looked at.
+                const qint64 step = std::min<qint64>(dataLeft_, bytes.size() - at);
+                at += step;
+                dataLeft_ -= step;
+                if (dataLeft_ == 0) part_ = TPart::Text;
+            } else {
+                AdvanceByte(bytes.at(at));
+                ++at;
+            }
+        }
+        return at;
+    }
+
+    // The line feed that ends the reply has been passed.
+    bool Ended() const { return part_ == TPart::Done; }
+    // No block data can follow: the next line feed ends the reply, unless one already has.
+    bool PastData() const { return part_ == TPart::Text || part_ == TPart::Done; }
+    // The reply has shown a complete block header.
+    bool IsBlock() const { return isBlock_; }
+
+private:
+    enum class TPart { Start, DigitCount, Length, Data, Text, Done };
+
+    void AdvanceByte(char c)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        switch (part_) {
+        case TPart::Start:
+            part_ = c == '#' ? TPart::DigitCount : TPart::Text;
+            break;
+        case TPart::DigitCount:
+            digitsLeft_ = digit ? c - '0' : 0;
+            part_ = digitsLeft_ > 0 ? TPart::Length : TPart::Text;
+            break;
+        case TPart::Length:
+            if (!digit) {
+                part_ = TPart::Text;
+                break;
+            }
+            // At most nine digits, so the length cannot overflow.
+            dataLeft_ = dataLeft_ * 10 + (c - '0');
+            if (--digitsLeft_ == 0) {
+                isBlock_ = true;
+                part_ = dataLeft_ > 0 ? TPart::Data : TPart::Text;
+            }
+            break;
+        case TPart::Data:
+        case TPart::Text:
+        case TPart::Done:
+            break;
+        }
+        // Checked last, so that a line feed that breaks off a header ends the reply too.
+        if (part_ == TPart::Text && c == '\n') part_ = TPart::Done;
+    }
+
+    TPart part_ = TPart::Start;
+    int digitsLeft_ = 0;
+    qint64 dataLeft_ = 0;
+    bool isBlock_ = false;
+};
 
 } // namespace
 
@@ -113,6 +189,7 @@
     return true;
 }
 
+// For text only: the data of a block have to be passed before, as they may hold line feeds.
 void TScpiSocket::DiscardRestOfLine(qint64 deadline)
 {
     char c = 0;
@@ -127,23 +204,26 @@
     const qint64 size = std::max<int32_t>(0, request.Size);
     const qint64 deadline = Deadline();
     qint64 got = 0;
+    TReplyScanner reply;
     while (got < size) {
         if (!WaitForBytes(deadline)) {
-            error_ = QStringLiteral("Нет ответа от устройства");
+            error_ = reply.IsBlock() ? QStringLiteral("Ответ устройства получен не полностью")
+                                     : QStringLiteral("Нет ответа от устройства");
             return kDrvReadFailed;
         }
         // Peeking leaves bytes after the line feed in the socket. With size 4, the reply "1.25"
         // fills the buffer and its line feed is discarded below; with size 5 the line feed is
         // stored too and 5 is returned. No terminating zero is added.
         const QByteArray ahead = socket_.peek(std::min(socket_.bytesAvailable(), size - got));
-        const qsizetype lf = ahead.indexOf('\n');
-        const qint64 take = lf >= 0 ? lf + 1 : ahead.size();
-        got += socket_.read(request.Buffer + got, take);
-        if (lf >= 0) return static_cast<int32_t>(got);
-    }
-    // The buffer is full before the line feed: the rest of this reply is dropped, so that
-    // the next one starts clean.
-    DiscardRestOfLine(deadline);
+        got += socket_.read(request.Buffer + got, reply.Advance(ahead));
+        if (reply.Ended()) return static_cast<int32_t>(got);
+    }
+    // The buffer is full before the end of the reply: the rest of it is dropped, so that the
+    // next one starts clean. What is left of a block is passed by its length; the scanner may
+    // meet the final line feed on the way, and then nothing more may be taken.
+    while (!reply.PastData() && WaitForBytes(deadline))
+        socket_.skip(reply.Advance(socket_.peek(socket_.bytesAvailable())));
+    if (!reply.Ended()) DiscardRestOfLine(deadline);
     return static_cast<int32_t>(got);
 }
 
